The synchronise menu tests compare the titles of one menu level at a time, so a failed comparison says nothing about what happened inside a submenu. They also try the item after the submenu only as a separator or as missing. Two parts of the controller's documented behaviour are therefore unchecked: an ordinary command in that place goes too, and the submenu is recognised by its identifier, not by its title. Please let the menu comparisons cover submenu contents, and add cases for both behaviours, with other submenus present that must stay intact.

The helper titles walks a single list of MenuItemDescription and writes each entry as its title, or as "-" for a separator. It does not look at item.submenu at all. A menu whose only item is "More" therefore comes out as the one string "More", whether its submenu holds "A" alone, "A" and the synchronise item, or nothing. The result looks complete, although the part of the menu that matters may be missing from it.

The nested case works around this by reaching into the tree by hand: it passes nested[0].items[0].submenu->items to titles. That checks the inner list, but it says nothing direct about the outer one, and it dereferences a submenu pointer that a faulty removal might have left null or taken away. A comparison of the whole tree covers both levels and fails with a readable difference.

The inputs are narrow as well. In the first case the entry after the synchronise item is MenuItemDescription::separatorItem(), and in the nested case nothing follows it. Code that removed the next entry only when it is a separator would pass both. The controller's header promises more: it says that the synchronise item is found by its identifier, and that the item that follows it goes too when the service is unsupported. A command in that position is part of the contract, and so is an item that merely has the same title.

I want titles to descend into submenus itself. An item with a submenu is written with a trailing "/", and the entries of the submenu follow directly, each prefixed with that path. For "More" holding "A", the present helper gives "More", while the new one gives "More/" and "More/A". If the synchronise item with its two entries were left behind in "More", the list would also contain "More/Synchronized Outlines/" and its children, so the mistake would be visible straight away.

I considered a second helper next to titles that only handles trees, but then every test would have to choose between them, and the one-level version would keep hiding submenus. Returning one nested string per menu is another option, but a flat QStringList keeps the element-by-element comparison that the tests already use. For items without a submenu the output is the same as today, so the expectations for "Undo" and for "Open" and "Close" need no change.

The trailing "/" is deliberate. Without it, an item with an empty submenu would look like an item with none, and losing a whole submenu object could go unnoticed. A title that itself contains "/" would be ambiguous, but none of the titles in these cases does, so I do not add any escaping.

Building such trees is clumsy at present: each submenu needs a named item, a make_shared call and an assignment to its items. The new cases need several submenus, so named gets an optional third argument with the submenu's items. An empty list leaves item.submenu null, which keeps the existing one- and two-argument calls as they are. The two places that build a submenu by hand can use it, and then synchronize and outer can both be const.

The first new case puts the synchronise item after a "More" submenu and before "Save", "Close", a separator and "Quit". What should remain is "More/", "More/A", "Close", "-" and "Quit". This pins that the command "Save" goes, that just one following entry goes, and that the search passes over a submenu without a match and carries on in the same menu. I keep the separator between two commands on purpose, because the header says nothing about tidying separators at the edge of a menu, and a test should not suggest a rule there.

The second new case contains an item titled "Synchronized Outlines" with no identifier, and a "Recent" submenu with a different identifier. Nothing matches, so the whole tree must come back unchanged, including the separator after the lookalike. A search by title would remove the lookalike and that separator, and the comparison would show three entries missing: the item, its child "New" and the "-". I write the expected list out in full rather than comparing with a copy taken beforehand, because this also pins the format that titles produces.

Both cases use the default controller, as the existing one does, so they depend on the same unsupported service. The nested expectation becomes "More/" and "More/A", which still requires the submenu to hold exactly "A" and additionally requires "More" to be the only outer item. I leave the log check of the first case alone, since the new cases are about the shape of the menu. I do not add a case with several levels of nesting, because the header does not spell out how deep the search goes, and that would have to be checked in the controller first.

@@ -31,20 +31,32 @@
     ~LogCatcher() { platform::setLogHandler(previous); }
 };
 
-MenuItemDescription named(const QString &title, const QString &identifier = {})
+// With items for a submenu, the item gets a submenu of its own that holds them; without, it has none.
+MenuItemDescription named(const QString &title, const QString &identifier = {},
+                          const QList<MenuItemDescription> &submenuItems = {})
 {
     MenuItemDescription item;
     item.title = title;
     item.identifier = identifier;
+    if (!submenuItems.isEmpty()) {
+        item.submenu = std::make_shared<MenuDescription>();
+        item.submenu->items = submenuItems;
+    }
     return item;
 }
 
-// Separators are written as "-", so a leftover one shows up in a comparison.
-QStringList titles(const QList<MenuItemDescription> &items)
+// Separators are written as "-", so a leftover one shows up in a comparison. An item with a submenu
+// ends in "/", and the submenu's items follow it with that path in front: "More/", "More/A".
+QStringList titles(const QList<MenuItemDescription> &items, const QString &path = {})
 {
     QStringList out;
-    for (const MenuItemDescription &item : items)
-        out << (item.separator ? QStringLiteral("-") : item.title);
+    for (const MenuItemDescription &item : items) {
+        const QString line = path + (item.separator ? QStringLiteral("-") : item.title);
+        if (item.submenu)
+            out << line + u'/' << titles(item.submenu->items, line + u'/');
+        else
+            out << line;
+    }
     return out;
 }
 
@@ -60,9 +72,8 @@
 TEST(SynchronizedDocumentsMenu, LoadingTheMenuRemovesTheSynchronizeItemAndTheOneAfterIt)
 {
     const QString identifier = QString::fromLatin1(CVSynchronizedDocumentsController::MenuItemIdentifier);
-    MenuItemDescription synchronize = named(QStringLiteral("Synchronized Outlines"), identifier);
-    synchronize.submenu = std::make_shared<MenuDescription>();
-    synchronize.submenu->items = {named(QStringLiteral("New")), named(QStringLiteral("Preferences"))};
+    const MenuItemDescription synchronize = named(QStringLiteral("Synchronized Outlines"), identifier,
+                                                  {named(QStringLiteral("New")), named(QStringLiteral("Preferences"))});
     MenuDescription file;
     file.items = {named(QStringLiteral("Open")), synchronize, MenuItemDescription::separatorItem(), named(QStringLiteral("Close"))};
     MenuDescription edit;
@@ -81,15 +92,48 @@
     EXPECT_TRUE(log.lines.isEmpty());
 
     // Inside a submenu, and as the last item of its menu.
-    MenuItemDescription outer = named(QStringLiteral("More"));
-    outer.submenu = std::make_shared<MenuDescription>();
     // Nothing follows the item here, so it alone is removed and the search must not reach past the
     // end of the list.
-    outer.submenu->items = {named(QStringLiteral("A")), synchronize};
+    const MenuItemDescription outer = named(QStringLiteral("More"), {}, {named(QStringLiteral("A")), synchronize});
     QList<MenuDescription> nested{MenuDescription{}};
     nested[0].items = {outer};
     controller.awakeFromNib(nested);
-    EXPECT_EQ(titles(nested[0].items[0].submenu->items), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(titles(nested[0].items), (QStringList{QStringLiteral("More/"), QStringLiteral("More/A")}));
+}
+
+TEST(SynchronizedDocumentsMenu, TheItemAfterItGoesAlsoWhenItIsACommand)
+{
+    const QString identifier = QString::fromLatin1(CVSynchronizedDocumentsController::MenuItemIdentifier);
+    MenuDescription file;
+    // The submenu in front has no matching item: it stays whole, and the search goes on after it.
+    file.items = {named(QStringLiteral("More"), {}, {named(QStringLiteral("A"))}),
+                  named(QStringLiteral("Synchronized Outlines"), identifier, {named(QStringLiteral("New"))}),
+                  named(QStringLiteral("Save")), named(QStringLiteral("Close")),
+                  MenuItemDescription::separatorItem(), named(QStringLiteral("Quit"))};
+    QList<MenuDescription> menus{file};
+
+    CVSynchronizedDocumentsController controller;
+    controller.awakeFromNib(menus);
+    // "Save" goes with the submenu, and nothing after it does.
+    EXPECT_EQ(titles(menus[0].items), (QStringList{QStringLiteral("More/"), QStringLiteral("More/A"), QStringLiteral("Close"),
+                                                   QStringLiteral("-"), QStringLiteral("Quit")}));
+}
+
+TEST(SynchronizedDocumentsMenu, TheItemIsFoundByItsIdentifierAndNotByItsTitle)
+{
+    MenuDescription file;
+    file.items = {named(QStringLiteral("Synchronized Outlines"), {}, {named(QStringLiteral("New"))}),
+                  MenuItemDescription::separatorItem(),
+                  named(QStringLiteral("Recent"), QStringLiteral("RecentOutlines"), {named(QStringLiteral("First"))}),
+                  named(QStringLiteral("Close"))};
+    QList<MenuDescription> menus{file};
+
+    CVSynchronizedDocumentsController controller;
+    controller.awakeFromNib(menus);
+    EXPECT_EQ(titles(menus[0].items),
+              (QStringList{QStringLiteral("Synchronized Outlines/"), QStringLiteral("Synchronized Outlines/New"),
+                           QStringLiteral("-"), QStringLiteral("Recent/"), QStringLiteral("Recent/First"),
+                           QStringLiteral("Close")}));
 }
 
 TEST(SynchronizedDocumentPreferences, TheDormantPaneShowsNothingAndItsCommandsLog)
